The album lookup benchmark times each of its three passes a single time and divides those single times to get the "vs bare" column. One disturbed pass, or the first pass on a freshly opened connection, can therefore shift the ratio, and nothing in the output reveals it. Please add a `--passes=N` option that repeats each kind of pass N times, bases the seconds and the ratios on the median, and shows the fastest and slowest times as well. Without the option, or with N below 1, one pass should run and the table should look as it does today.

The benchmark exists to compare three things over the same list of albums: the lookups through `SQLiteDB`, the same query on a plain connection, and that query again after `track_info_album_index` is dropped. Each of them is measured once, with a `Clock::now()` before the loop and a `secondsSince(start)` after it. The "vs bare" column then divides two such single measurements.

The divisor is the weak point. `bareSeconds` comes from one pass that starts right after `sqlite3_open`, so the page cache of that connection is empty when timing begins. The repair lookups run on a connection that has probably just written the library and may hold some of its pages already. The pass after the index drop reuses the raw connection, so it does not start cold in the same way. A single sample cannot separate these effects from the cost of the code.

Suppose the repair pass takes 0.024 seconds and the only bare pass takes 0.020 seconds because it also had to fill the cache. The present code prints a ratio of 1.20. If two further bare passes would take 0.012 seconds each and two further repair passes 0.024 and 0.025, the medians are 0.012 and 0.024, and the ratio becomes 2.00. Both tables would be honest arithmetic, but only the second describes the steady state.

I want the repetition inside the program instead of leaving it to a shell loop. Starting the whole benchmark again also imports the library again, which is setup and not the thing being measured. It also opens a fresh raw connection each time, so every bare time would carry the same cold start and no number of runs would average it out.

For the summary value I choose the median. A mean would let one interrupted pass pull the result, which is the problem I am trying to solve. The minimum is a common choice for benchmarks, but it hides how much the passes vary. With the median in the existing seconds column and the fastest and slowest beside it, the reader gets a stable ratio and can also judge how far to trust it.

With an even number of passes there is no single middle value, so I take the mean of the two middle ones. For sorted times of 0.010, 0.012, 0.014 and 0.050 the median is 0.013, while the slowest column still shows 0.050. With one pass the vector holds one element, so the fastest, the median and the slowest are all that element, and the one measured time is what gets printed.

The default has to stay at one pass, and the default output should keep its shape, because someone may compare it with older results or cut columns out of it. I therefore print the two extra columns, and the closing line that explains the medians, only when `passes` is greater than 1. The bare row keeps its literal 1.0 as the ratio instead of dividing a time by itself.

`std::atoi` gives 0 for text that is not a number, and a negative value is also possible. Zero passes would leave no times to take a median from, and calling `front()` on an empty vector is undefined behaviour. I clamp the value to at least 1 where the option is parsed, so `--passes=0`, `--passes=-3` and `--passes=abc` all behave like the default. The timing helper can then rely on having at least one sample.

The files column needs a rule once there are several passes. Nothing changes the rows between repetitions, so the counts should agree. A pass that stopped early would find fewer files and would also look fast, so I keep the smallest count of any pass instead of the last one. If `barePass` cannot prepare its statement it returns -1, and that value still reaches the table as it does now.

The timing logic is the same for the three kinds, so it belongs in one function template that takes the pass as a callable. To fit that, the repair loop becomes a function of its own beside `barePass` and returns the number of file names found. It still constructs the `juce::String` arguments and a new `StringArray` for every album inside the timed region, because that work is part of what the repair lookups cost here.

The order of the steps matters. All bare passes must finish before the `DROP INDEX` statement, and all passes without the index must come after it. Interleaving the kinds would spread slow drifts of the machine more evenly, but it would mean rebuilding the index between rounds, and that would disturb the cache. Running each kind in one block keeps the sequence the program has today. The repair passes also stay inside the scope that owns the `SQLiteDB`, so it is closed before the raw connection opens.

Repetition has a price. The passes without the index are probably by far the slowest, and they are repeated as often as the others. I accept that instead of giving them a separate count, since a ratio between a median and a single sample would bring the original doubt back for that row. Anyone who finds it too slow can lower `--albums`. The header comment should describe the option and say that the first pass of a row fills SQLite's caches for the later ones, because that explains why the slowest column can stand apart.

There is no fixed timing to assert, so a check should look at structure. Without the option the table should have its four columns and no closing line about passes, and `--passes=0` should look the same. With `--passes=3` each row should have six columns, with the fastest no larger than the seconds value and that no larger than the slowest. The file counts should match those of a single-pass run with the same `--tracks` and `--albums`. A small library is enough for all of this.

@@ -9,10 +9,16 @@
 // pass once the album index is dropped, as files written before the index
 // existed were until they were opened again. Times and ratios are printed.
 //
-// Usage: kv_library_db_album_bench [--tracks=N] [--albums=N]
+// With --passes=N (1 by default) each kind of pass runs N times in a row on
+// its open connection; the times and ratios are then those of the median, and
+// the fastest and slowest pass are printed beside them. The first pass of a
+// row fills SQLite's caches for the later ones.
+//
+// Usage: kv_library_db_album_bench [--tracks=N] [--albums=N] [--passes=N]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +66,61 @@
     return files;
 }
 
+// The repair's pass: SQLiteDB asked once per album; the file names found.
+long repairPass(SQLiteDB& db, const std::vector<int>& albums) {
+    long found = 0;
+    for (int album : albums) {
+        juce::StringArray files;
+        db.getAlbumTrackFilenames(juce::String(title(album)), juce::String(artist(album)), files);
+        found += files.size();
+    }
+    return found;
+}
+
+// The seconds one kind of pass took over its repetitions.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long files = 0;  // the fewest any of the passes found
+};
+
+// Runs pass `passes` times (at least 1) and times each run.
+template <typename Pass>
+Timing timePasses(int passes, Pass pass) {
+    Timing timing;
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        const long files = pass();
+        seconds.push_back(secondsSince(start));
+        timing.files = i == 0 ? files : std::min(timing.files, files);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timing.fastest = seconds.front();
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// One line of the table; the spread only when there is one.
+void printRow(const char* name, const Timing& timing, double ratio, int passes) {
+    std::printf("%-46s %10.3f %10ld %10.2f", name, timing.median, timing.files, ratio);
+    if (passes > 1) std::printf(" %10.3f %10.3f", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int tracks = 300000, lookups = 1000;
+    int tracks = 300000, lookups = 1000, passes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tracks=", 9) == 0) tracks = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--albums=", 9) == 0) lookups = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--passes=", 9) == 0)
+            passes = std::max(1, std::atoi(argv[i] + 9));
     }
     utl::setlogmask(0);
     const fs::path root =
@@ -79,8 +133,7 @@
     for (int i = 0; i < lookups; ++i)
         albums.push_back(static_cast<int>((static_cast<long long>(i) * 7919) % albumCount));
 
-    double repairSeconds = 0;
-    long repairFiles = 0;
+    Timing repair;
     {
         SQLiteDB db{juce::String(path)};
         SQLiteDB::RecordList batch;
@@ -98,35 +151,24 @@
                 batch.clear();
             }
         }
-        const auto start = Clock::now();
-        for (int album : albums) {
-            juce::StringArray files;
-            db.getAlbumTrackFilenames(juce::String(title(album)), juce::String(artist(album)),
-                                      files);
-            repairFiles += files.size();
-        }
-        repairSeconds = secondsSince(start);
+        repair = timePasses(passes, [&] { return repairPass(db, albums); });
     }
 
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
-    auto start = Clock::now();
-    const long bareFiles = barePass(raw, albums);
-    const double bareSeconds = secondsSince(start);
+    const Timing bare = timePasses(passes, [&] { return barePass(raw, albums); });
     sqlite3_exec(raw, "DROP INDEX track_info_album_index", nullptr, nullptr, nullptr);
-    start = Clock::now();
-    const long scanFiles = barePass(raw, albums);
-    const double scanSeconds = secondsSince(start);
+    const Timing scan = timePasses(passes, [&] { return barePass(raw, albums); });
     sqlite3_close(raw);
 
-    std::printf("%-46s %10s %10s %10s\n", "pass", "seconds", "files", "vs bare");
-    std::printf("%-46s %10.3f %10ld %10.2f\n", "repair lookups (SQLiteDB)", repairSeconds,
-                repairFiles, repairSeconds / bareSeconds);
-    std::printf("%-46s %10.3f %10ld %10.2f\n", "bare lookups (one statement)", bareSeconds,
-                bareFiles, 1.0);
-    std::printf("%-46s %10.3f %10ld %10.2f\n", "bare lookups without the album index", scanSeconds,
-                scanFiles, scanSeconds / bareSeconds);
+    std::printf("%-46s %10s %10s %10s", "pass", "seconds", "files", "vs bare");
+    if (passes > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    printRow("repair lookups (SQLiteDB)", repair, repair.median / bare.median, passes);
+    printRow("bare lookups (one statement)", bare, 1.0, passes);
+    printRow("bare lookups without the album index", scan, scan.median / bare.median, passes);
     std::printf("tracks %d, albums asked %d\n", tracks, lookups);
+    if (passes > 1) std::printf("passes %d, seconds and vs bare from the medians\n", passes);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
